The demultiplexing run tests say nothing about runs that must leave files alone. Add coverage for an existing output when replacing is off (also on the ".mp2" path), for two inputs whose outputs would share names, for an output that would land on an input, and for a run the observer stops before the first file, between files or inside a file. The tests should check what remains on disk as well as the result codes, because a mistake here destroys a user's recording. Today's program should pass every new check, and no present check may be weakened.

The comment at the top of this test file names its subjects as work list order, output bases, the checks before the library, report texts and the names handed to the open paths. Protection of files on disk is missing from that list. The run's interface promises a good deal here: `Overwrite` can be switched off, an output never replaces an input of the run or an earlier output, and an observer can stop the run. Those promises deserve tests, because breaking one of them costs the user a file and not just a wrong text.

I want the checks to rest on the documented contract and not on guesses about the implementation. Where the contract fixes a code, such as `DEMUX_OUTPUT_EXISTS`, `DemuxOutputClash` or `DemuxOutputIsRunInput`, I compare with that code. Where it only says that a file cannot succeed, I check that the result is negative and that the bytes on disk are intact. I compare no report texts for these failures, since their wording still has to be checked elsewhere.

For an existing output I use one MPEG-2 input with AC-3 audio and occupy either `movie.m2v` or `movie.ac3` with three old bytes. The audio case matters as much as the video case, because a pass might notice the occupied name only after it has started on the video. With `Overwrite` false the result must be `DEMUX_OUTPUT_EXISTS`, the three bytes must survive, and the folder must hold just that file and the input. The same request with `Overwrite` true must then give result 10 and the exact payloads, so the first half cannot pass merely because the input is bad.

With several files, one refused file must not end the run. I occupy `a.m2v`, leave the names for `b.vob` free, and expect the final text "1 of 2 files demultiplexed.". That shows the refusal applies to the single file, and the old bytes in `a.m2v` are compared again there.

For clashing names I take `one/movie.vob` and `two/movie.vob` and send both to `out`. Their video payloads differ, so reading `out/movie.m2v` back shows whose data it holds. The first file must give 10 and the second `DemuxOutputClash`. The recorded events must also contain a single "progress 0 0", since the second file is refused without being read. I request the inputs in alphabetical order and give the folders ordered names, so the expectation holds whether the sort looks at the whole path or at the file name.

The same two inputs with an empty `OutputFolder` are a useful counterpart. Each output then goes beside its own input, nothing collides, and both files must succeed. Without this half, a check that refused any two inputs of equal name would pass unnoticed.

An output landing on another input needs more care. If `a.m2v` is itself an input, its own output has the same name, so two of the refusals could apply to a file that runs after it. I therefore call the file under test `a.001`, which sorts before both `a.m2v` and `a.ac3`. It runs first, no earlier file can cause a clash, and `DemuxOutputIsRunInput` is the one code that fits. For the occupied input itself I only require a negative result and unchanged bytes, and `z.vob` shows that the run goes on.

Stopping a run needs an observer that says yes at a chosen moment. I derive `TStoppingObserver` from `TRecordingObserver` and let it compare the newest event string with a given one, because the recorded strings already identify each moment precisely. An empty string means a stop from the beginning. The interface allows `CancelRequested` to be asked from any thread the run is on, so the flag is a `std::atomic<bool>`.

For a stop inside a file I give `b.vob` exactly 4194304 bytes, which is four blocks of 1 MiB, and stop at "progress 1 2". The small `a.vob` never reaches a second block, so the event can come only from `b.vob`, and two blocks are still unread at that point. The run must list two files, keep the outputs of `a.vob`, and never mention `c.vob` in its results. An older `b.m2v` in the output folder must keep its bytes, because an output takes its final name only when the pass has succeeded.

I do not compare the stopped file's code with a named constant. The interface text mentions one, but its definition still has to be checked, and a negative result together with `Cancelled` expresses what matters. For a stop between files or before the first one, I also avoid pinning the length of `Files`, because the contract describes only the file that was being read. What I do pin is the number of blocks read, the number of successes and the names left in the output folder.

The four-block stream would be a third copy of the padding loop, so I move that loop into `PaddedTo`. The present condition, `big.Data.size() < 1572864 - 60006`, suits its two sizes but is not safe in general: it can leave fewer than 6 bytes for the last packet. With the 746 bytes of the `b.vob` stream and a target of 60753, one filler is added, 1 byte is left, and the last length comes out as -5. Adding 60006 bytes only while more than 65541 are left always leaves between 5536 and 65541 for the final packet, provided that the target leaves enough room at the start.

The two existing tests keep their inputs under the new helper. For 1572864 bytes, the present lines write 26 fillers of 60000 bytes and a last one of 11956. The new condition gives the same: after 25 fillers 71968 bytes are left, the 26th leaves 11962, and the last packet has a length of 11956. For 2306867 bytes both forms write 38 fillers and a last one of 26105. The event lists and bar states in those tests therefore need no change.

The folder listing gets the same treatment. The first test collects the names in `made` and sorts them by hand, and most of the new tests need the same list. `NamesIn` returns it sorted, and the expectation with `A.m1v`, `A.mpa`, `b.ac3` and `b.m2v` stays as strict as before. A full listing is also better than asking whether single names exist, because a leftover temporary file makes it fail. Since the helper sorts and a new test counts, I include `<algorithm>` directly.

Two existing tests gain a final step. On the ".mp2" path there is no report, so a refused replacement must show through an empty `VideoName`, a false `LastGaveMpeg2WithAudio` and unchanged bytes in `rec.m2v`; allowing the replacement must then write the video. In the editor name test, repeating the run with `Overwrite` false meets the outputs of the first run. No file succeeds, so the names held at entry must come back. That checks a real refused run next to the default-built result that stands there now.

@@ -1,8 +1,11 @@
 // Demultiplexing runs: work list order, output bases, the checks before the library, report
-// texts and the names handed to the open paths.
+// texts, the names handed to the open paths, the files a run must not replace and runs that the
+// observer stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +47,29 @@
     return b;
 }
 
+// The stream brought to exactly size bytes with padding packets, which add blocks to read but
+// nothing to the outputs.
+Bytes PaddedTo(TPsBuilder stream, size_t size)
+{
+    // A packet holds at most 65535 bytes behind its 6 header bytes. As long as more than that is
+    // missing, one of 60006 bytes goes in, which leaves at least 5536 for the last packet.
+    while (size - stream.Data.size() > 65541)
+        stream.Filler(0xBE, 60000);
+    stream.Filler(0xBE, static_cast<int>(size - stream.Data.size() - 6));
+    return stream.Data;
+}
+
+// Every name in a folder, so leftover temporary files show up too. A directory is listed in no
+// fixed order, hence the sorting; upper case comes before lower case.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Turns each callback into one string in a shared list, so a single comparison checks the values
 // and also the order between different kinds of callback.
 class TRecordingObserver : public fw::TDemuxObserver {
@@ -67,6 +93,33 @@
     std::vector<std::string> Events;
 };
 
+// Records like its base and asks for a stop as soon as the given progress or done event has been
+// recorded. An empty event asks for it from the beginning.
+class TStoppingObserver : public TRecordingObserver {
+public:
+    explicit TStoppingObserver(const std::string& stopAt) : StopAt(stopAt), Stop(stopAt.empty()) {}
+    void BlockProgress(int32_t kind, int32_t blocks) override
+    {
+        TRecordingObserver::BlockProgress(kind, blocks);
+        CheckLastEvent();
+    }
+    void FileFinished(int index, const fw::TDemuxFile& file) override
+    {
+        TRecordingObserver::FileFinished(index, file);
+        CheckLastEvent();
+    }
+    bool CancelRequested() override { return Stop; }
+
+private:
+    void CheckLastEvent()
+    {
+        if (Events.back() == StopAt)
+            Stop = true;
+    }
+    std::string StopAt;
+    std::atomic<bool> Stop; // the question may come from another thread than the events
+};
+
 // The files are requested as c, b, A and must run as A, b, c. Results, log lines and observer
 // indexes all follow the sorted order, not the order of the request.
 TEST(DemuxRun, SeveralFilesRunInNameOrderIntoTheChosenFolder)
@@ -74,15 +127,9 @@
     TTempDir dir;
     fs::create_directory(dir.Path("in"));
     fs::create_directory(dir.Path("out"));
-    TPsBuilder big; // 1.5 MiB with padding: counts as 2 MB
-    big.Pack2().Pes2(0xE0, Payload(500)).Private1(0x80, Payload(200));
-    // A filler packet takes its length plus 6 header bytes, 60006 here. The limit leaves room for
-    // one more packet, so the loop cannot pass 1572864; the last filler then brings the file to
-    // exactly that size.
-    while (big.Data.size() < 1572864 - 60006)
-        big.Filler(0xBE, 60000);
-    big.Filler(0xBE, static_cast<int>(1572864 - big.Data.size() - 6));
-    WriteFile(dir.Path("in/b.vob"), big.Data);
+    // 1.5 MiB with padding: counts as 2 MB
+    WriteFile(dir.Path("in/b.vob"),
+              PaddedTo(TPsBuilder().Pack2().Pes2(0xE0, Payload(500)).Private1(0x80, Payload(200)), 1572864));
     WriteFile(dir.Path("in/A.mpg"), Mpeg1WithMpegAudio());
     Bytes elementary = Mpeg2WithAc3();
     // Turns the first start code from 00 00 01 BA into 00 00 01 B3, a sequence header. The rest is
@@ -114,13 +161,8 @@
     // b.vob did give MPEG-2 video with AC-3 audio, but c.mpg ran after it and failed.
     EXPECT_FALSE(run.LastGaveMpeg2WithAudio);
 
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(dir.Path("out")))
-        made.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order. Upper case sorts before lower case here, and
-    // nothing starting with c may appear.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"A.m1v", "A.mpa", "b.ac3", "b.m2v"}));
+    // Nothing starting with c may appear.
+    EXPECT_EQ(NamesIn(dir.Path("out")), (std::vector<std::string>{"A.m1v", "A.mpa", "b.ac3", "b.m2v"}));
 
     // Each file logs its caption and then its report. With several files the reports carry no
     // elapsed time, unlike a run with one file.
@@ -157,12 +199,8 @@
 TEST(DemuxRun, ProgressBarsFollowTheLibrary)
 {
     TTempDir dir;
-    TPsBuilder big; // 2.2 MiB: three blocks, counted as 2 MB
-    big.Pack2().Pes2(0xE0, Payload(500));
-    while (big.Data.size() < 2306867 - 60006)
-        big.Filler(0xBE, 60000);
-    big.Filler(0xBE, static_cast<int>(2306867 - big.Data.size() - 6));
-    WriteFile(dir.Path("a.vob"), big.Data);
+    // 2.2 MiB: three blocks, counted as 2 MB
+    WriteFile(dir.Path("a.vob"), PaddedTo(TPsBuilder().Pack2().Pes2(0xE0, Payload(500)), 2306867));
     WriteFile(dir.Path("b.vob"), Mpeg2WithAc3());
 
     TRecordingBars one;
@@ -180,6 +218,75 @@
     EXPECT_EQ(several.States, (std::vector<std::string>{"0/0 0/4 0/4", "0/2 0/4 0/4", "0/2 1/4 1/4", "1/2 2/4 2/4",
                                                         "2/2 3/4 3/4", "3/2 4/4 4/4", "0/0 4/4 4/4", "0/0 5/4 5/4",
                                                         "1/0 6/4 6/4"}));
+}
+
+// a.vob is finished, b.vob is being read and c.vob is still waiting when the stop comes.
+TEST(DemuxRun, AStopInsideAFileKeepsOnlyTheFilesBeforeIt)
+{
+    TTempDir dir;
+    fs::create_directory(dir.Path("in"));
+    fs::create_directory(dir.Path("out"));
+    WriteFile(dir.Path("in/a.vob"), Mpeg2WithAc3());
+    // Four blocks. The video and audio packets lie in the first, so the pass has something to write
+    // before it is stopped.
+    WriteFile(dir.Path("in/b.vob"),
+              PaddedTo(TPsBuilder().Pack2().Pes2(0xE0, Payload(500)).Private1(0x80, Payload(200)), 4 * 1048576));
+    WriteFile(dir.Path("in/c.vob"), Mpeg2WithAc3());
+    // An older output may be replaced, but only by a pass that succeeds.
+    const Bytes old = {0x01, 0x02, 0x03};
+    WriteFile(dir.Path("out/b.m2v"), old);
+
+    fw::TDemuxRequest request;
+    request.Files = {dir.Path("in/a.vob"), dir.Path("in/b.vob"), dir.Path("in/c.vob")};
+    request.OutputFolder = dir.Path("out");
+    // a.vob has one block only, so a second block can only be one of b.vob.
+    TStoppingObserver observer("progress 1 2");
+    const auto run = fw::RunDemux(request, nullptr, &observer);
+
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Succeeded, 1);
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Result, 10);
+    EXPECT_EQ(run.Files[1].InputName, dir.Path("in/b.vob"));
+    EXPECT_LT(run.Files[1].Result, 0);
+    EXPECT_EQ(run.Files[1].VideoName, "");
+    EXPECT_EQ(run.Files[1].AudioName, "");
+    EXPECT_EQ(NamesIn(dir.Path("out")), (std::vector<std::string>{"a.ac3", "a.m2v", "b.m2v"}));
+    EXPECT_EQ(ReadFile(dir.Path("out/b.m2v")), old);
+}
+
+// A stop that comes while no file is being read: the files still waiting are not touched.
+TEST(DemuxRun, AStopOutsideAFileReadsNoFurtherFile)
+{
+    struct TCase {
+        const char* Name;
+        const char* StopAt;
+        int Succeeded; // also the number of blocks read, as each file has one
+        std::vector<std::string> Made;
+    };
+    const std::vector<TCase> cases = {
+        {"before the first file", "", 0, {}},
+        {"after the first file", "done 0 10", 1, {"a.ac3", "a.m2v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        fs::create_directory(dir.Path("out"));
+        WriteFile(dir.Path("a.vob"), Mpeg2WithAc3());
+        WriteFile(dir.Path("b.vob"), Mpeg2WithAc3());
+        fw::TDemuxRequest request;
+        request.Files = {dir.Path("a.vob"), dir.Path("b.vob")};
+        request.OutputFolder = dir.Path("out");
+        TStoppingObserver observer(c.StopAt);
+        const auto run = fw::RunDemux(request, nullptr, &observer);
+        EXPECT_TRUE(run.Cancelled);
+        EXPECT_EQ(run.Succeeded, c.Succeeded);
+        EXPECT_EQ(NamesIn(dir.Path("out")), c.Made);
+        const auto blocks = std::count_if(observer.Events.begin(), observer.Events.end(), [](const std::string& e) {
+            return e.rfind("progress 1 ", 0) == 0;
+        });
+        EXPECT_EQ(blocks, c.Succeeded);
+    }
 }
 
 TEST(DemuxRun, OneFileReportsWithElapsedTimeAndNamesItsOutputs)
@@ -272,6 +379,56 @@
     EXPECT_FALSE(fw::IsMp2Name("/rec/mp2/show.mpg"));
 }
 
+// With Overwrite off, one occupied output name is enough to fail the file, whether it is the name
+// of the video or of the audio.
+TEST(DemuxRun, ExistingOutputsStayUnlessTheyMayBeReplaced)
+{
+    const Bytes old = {0x01, 0x02, 0x03};
+    for (const char* taken : {"movie.m2v", "movie.ac3"}) {
+        SCOPED_TRACE(taken);
+        TTempDir dir;
+        WriteFile(dir.Path("movie.vob"), Mpeg2WithAc3());
+        WriteFile(dir.Path(taken), old);
+        fw::TDemuxRequest request;
+        request.Files = {dir.Path("movie.vob")};
+        request.OutputBase = dir.Path("movie");
+        request.Overwrite = false;
+        auto run = fw::RunDemux(request, nullptr, nullptr);
+        ASSERT_EQ(run.Files.size(), 1u);
+        EXPECT_EQ(run.Files[0].Result, DEMUX_OUTPUT_EXISTS);
+        EXPECT_EQ(run.Succeeded, 0);
+        EXPECT_EQ(run.VideoName, "");
+        EXPECT_EQ(run.AudioName, "");
+        EXPECT_FALSE(run.LastGaveMpeg2WithAudio);
+        EXPECT_EQ(ReadFile(dir.Path(taken)), old);
+        // The other output must not be left behind either.
+        EXPECT_EQ(NamesIn(dir.Root().string()), (std::vector<std::string>{taken, "movie.vob"}));
+
+        // The same request goes through once replacing is allowed.
+        request.Overwrite = true;
+        run = fw::RunDemux(request, nullptr, nullptr);
+        EXPECT_EQ(run.Files.at(0).Result, 10);
+        EXPECT_EQ(ReadFile(dir.Path("movie.m2v")), Payload(500));
+        EXPECT_EQ(ReadFile(dir.Path("movie.ac3")), Payload(200));
+    }
+
+    // Among several files the occupied name fails its own file only.
+    TTempDir dir;
+    WriteFile(dir.Path("a.vob"), Mpeg2WithAc3());
+    WriteFile(dir.Path("b.vob"), Mpeg2WithAc3());
+    WriteFile(dir.Path("a.m2v"), old);
+    fw::TDemuxRequest request;
+    request.Files = {dir.Path("a.vob"), dir.Path("b.vob")};
+    request.OutputFolder = dir.Path("");
+    request.Overwrite = false;
+    const auto run = fw::RunDemux(request, nullptr, nullptr);
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Result, DEMUX_OUTPUT_EXISTS);
+    EXPECT_EQ(run.Files[1].Result, 10);
+    EXPECT_EQ(run.FinalText, "1 of 2 files demultiplexed.");
+    EXPECT_EQ(ReadFile(dir.Path("a.m2v")), old);
+}
+
 // Four bytes are enough to decide. A file too short to hold them is simply not a program stream,
 // but one that cannot be opened throws.
 TEST(DemuxRun, ProgramStreamTestAndUnreadableFiles)
@@ -301,6 +458,76 @@
     EXPECT_TRUE(run.LastGaveMpeg2WithAudio == false);
 }
 
+// Two inputs of one name would write the same outputs into one folder. The first keeps them and
+// the second is refused, although Overwrite is on.
+TEST(DemuxRun, InputsOfOneNameDoNotReplaceEachOthersOutputs)
+{
+    TTempDir dir;
+    for (const char* folder : {"one", "two", "out"})
+        fs::create_directory(dir.Path(folder));
+    // Different payloads tell whose video an output holds.
+    const Bytes first = Payload(300, 0x10), second = Payload(300, 0x40);
+    WriteFile(dir.Path("one/movie.vob"), TPsBuilder().Pack2().Pes2(0xE0, first).Private1(0x80, Payload(50)).End().Data);
+    WriteFile(dir.Path("two/movie.vob"), TPsBuilder().Pack2().Pes2(0xE0, second).Private1(0x80, Payload(50)).End().Data);
+    fw::TDemuxRequest request;
+    request.Files = {dir.Path("one/movie.vob"), dir.Path("two/movie.vob")};
+    request.OutputFolder = dir.Path("out");
+    TRecordingObserver observer;
+    auto run = fw::RunDemux(request, nullptr, &observer);
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Result, 10);
+    EXPECT_EQ(run.Files[1].Result, fw::DemuxOutputClash);
+    EXPECT_EQ(run.Files[1].VideoName, "");
+    EXPECT_EQ(run.FinalText, "1 of 2 files demultiplexed.");
+    EXPECT_EQ(run.VideoName, dir.Path("out/movie.m2v"));
+    EXPECT_FALSE(run.LastGaveMpeg2WithAudio);
+    EXPECT_EQ(ReadFile(dir.Path("out/movie.m2v")), first);
+    // The library starts once: the second file is refused without being read.
+    EXPECT_EQ(std::count(observer.Events.begin(), observer.Events.end(), "progress 0 0"), 1);
+
+    // Beside their inputs the outputs lie in different folders, and nothing clashes.
+    request.OutputFolder = "";
+    run = fw::RunDemux(request, nullptr, nullptr);
+    EXPECT_EQ(run.FinalText, "2 of 2 files demultiplexed.");
+    EXPECT_EQ(ReadFile(dir.Path("one/movie.m2v")), first);
+    EXPECT_EQ(ReadFile(dir.Path("two/movie.m2v")), second);
+}
+
+// Program streams may carry any extension, even one that the run gives to its outputs.
+TEST(DemuxRun, OutputsNeverReplaceAnInputOfTheRun)
+{
+    const Bytes stream = Mpeg2WithAc3();
+    for (const char* taken : {"a.m2v", "a.ac3"}) {
+        SCOPED_TRACE(taken);
+        TTempDir dir;
+        // a.001 sorts before the other names, so no earlier file can be the reason it is refused.
+        for (const char* name : {"a.001", taken, "z.vob"})
+            WriteFile(dir.Path(name), stream);
+        fw::TDemuxRequest request;
+        request.Files = {dir.Path("z.vob"), dir.Path(taken), dir.Path("a.001")};
+        request.OutputFolder = dir.Path("");
+        const auto run = fw::RunDemux(request, nullptr, nullptr);
+        ASSERT_EQ(run.Files.size(), 3u);
+        EXPECT_EQ(run.Files[0].InputName, dir.Path("a.001"));
+        EXPECT_EQ(run.Files[0].Result, fw::DemuxOutputIsRunInput);
+        // The second input would have to replace itself, which fails as well.
+        EXPECT_LT(run.Files[1].Result, 0);
+        EXPECT_EQ(run.Files[2].Result, 10);
+        EXPECT_EQ(run.FinalText, "1 of 3 files demultiplexed.");
+        EXPECT_EQ(ReadFile(dir.Path(taken)), stream);
+        EXPECT_EQ(NamesIn(dir.Root().string()),
+                  (std::vector<std::string>{"a.001", taken, "z.ac3", "z.m2v", "z.vob"}));
+    }
+
+    // A run of one file must spare its own input too.
+    TTempDir dir;
+    WriteFile(dir.Path("self.m2v"), stream);
+    fw::TDemuxRequest request;
+    request.Files = {dir.Path("self.m2v")};
+    EXPECT_EQ(fw::RunDemux(request, nullptr, nullptr).Succeeded, 0);
+    EXPECT_EQ(ReadFile(dir.Path("self.m2v")), stream);
+}
+
 // A single .mp2 name takes a path of its own that writes the video, ignores the audio and reports
 // nothing: the log and FinalText stay empty, and Mp2Path tells the caller which way was taken.
 TEST(DemuxRun, Mp2NamesTakeTheVideoOnlyPath)
@@ -341,6 +568,23 @@
     run = fw::RunDemux(request, nullptr, nullptr);
     EXPECT_FALSE(run.Mp2Path);
     EXPECT_EQ(run.FinalText, "1 of 2 files demultiplexed."); // bad.mp2 holds no video
+
+    // This path respects Overwrite as well. It reports nothing, so the missing video name is the
+    // only sign of the refusal.
+    const Bytes old = {0x01, 0x02, 0x03};
+    WriteFile(dir.Path("rec.m2v"), old);
+    request.Files = {dir.Path("rec.MP2")};
+    request.OutputBase = dir.Path("rec");
+    request.Overwrite = false;
+    run = fw::RunDemux(request, nullptr, nullptr);
+    EXPECT_TRUE(run.Mp2Path);
+    EXPECT_FALSE(run.LastGaveMpeg2WithAudio);
+    EXPECT_EQ(run.VideoName, "");
+    EXPECT_EQ(ReadFile(dir.Path("rec.m2v")), old);
+    request.Overwrite = true;
+    run = fw::RunDemux(request, nullptr, nullptr);
+    EXPECT_EQ(run.VideoName, dir.Path("rec.m2v"));
+    EXPECT_EQ(ReadFile(dir.Path("rec.m2v")), video);
 }
 
 TEST(DemuxRun, EditorNamesAfterARun)
@@ -373,6 +617,15 @@
     // then stay empty.
     failed.Files.resize(1);
     EXPECT_EQ(fw::EditorNamesAfterDemux(false, false, none, failed).VideoName, "");
+
+    // The outputs of the first run are in the way of a second one that may not replace them. No
+    // file succeeds, so the names held at entry stay.
+    request.Overwrite = false;
+    const auto refused = fw::RunDemux(request, nullptr, nullptr);
+    EXPECT_EQ(refused.Files.at(0).Result, DEMUX_OUTPUT_EXISTS);
+    const auto kept = fw::EditorNamesAfterDemux(false, false, open, refused);
+    EXPECT_EQ(kept.VideoName, open.VideoName);
+    EXPECT_EQ(kept.AudioName, open.AudioName);
 }
 
 TEST(DemuxRun, ReportsUseTheCurrentLanguage)
